When an item form completes in the BrwPAF browse, the quota test, the deletion of an over-quota item and the new request total are all written after the numbered run has returned. By then, any posting the form began has already ended. If one of those statements stops the procedure, the saved item stays without its quota check or without a matching total. These writes should belong to the form's own posting, so that they stand or fall with the item. The quota panel and the request list should then show what is actually stored, even when the posting does not commit.

Today the override of Run calls RequestBrowseWindow::Run, waits for its answer, and only when the item form answers Completed does it call quotaTest and RecalcularTotalSolicitado. The cause of the problem is where these calls stand. The frame's numbered run holds a posting that the called procedure begins, calls AfterRun inside it, and then commits it or not. By the time the inherited Run returns, that posting has ended, so everything this browse writes afterwards is separate from the item it is judging.

That matters because quotaTest does not prevent an over-quota item; it deletes one that is already saved. Between the save and the DELETE, the item is stored like any other, and other users can read it. If the DELETE fails and the user ends the procedure at the stop message, nothing is left to take the item out, and the total is never recomputed either.

Take a request with an item of 4 and a total of 4, to which the user adds an item of 3 that brings the balance to -1. In the present code the item of 3 is saved first, O_VERCUPO then answers -1, the DELETE removes the item, and the UPDATE sums the rest to 4. If the user ends the procedure at a failed DELETE, the items add up to 7, with the over-quota one among them, and this browse has not rewritten Q_T_PEDIDA.

With the writes in AfterRun, the normal course of the same example ends the same way: one item of 4 and a total of 4. The difference lies in the failing course. Ending the procedure at the DELETE now unwinds while the posting is still open, so the item of 3 is rolled back with it, and the request is as it was before the form opened. A balance of exactly 0 still keeps the item, and the total becomes 7.

I choose AfterRun because the frame already provides it for this purpose and passes it all that the test needs: the number, the request and the answer. The alternative is to open a transaction of this browse's own around the two steps. That would tie the DELETE to the UPDATE but leave the item's save outside, and the save is precisely the write that has to be undone. Doing the test before the form opens is no better, since the quantity is not known yet.

A side benefit is that itemRequest_ is no longer needed. It exists only because BeforeRun sees the request and quotaTest runs later without it. AfterRun receives the request the form was run with, so quotaTest can take it as a parameter. BeforeRun then has no use for its second parameter, and its remaining job is the quota value and PrecioRequeridoFlag.

The screen work should not move along with the writes. At present quotaTest ends with showQuota, and RecalcularTotalSolicitado ends with requests().refresh() and window().display(). Inside the posting these would lengthen the time it stays open, and they would show rows that might still be rolled back. So the writes go into AfterRun, and the reading and display stay in Run, after the inherited call returns.

This leaves the question of when Run should refresh the screen. Testing for Completed is not enough, because the frame turns the answer into Cancelled when the posting does not commit, and in that case AfterRun has already run the quota test. O_VERCUPO probably leaves its figures in the quota globals, so those could describe an item that no longer exists. I therefore let AfterRun record that it has done its steps, and Run looks at that record instead of the answer. Run clears it before each form, so an earlier item cannot trigger the refresh for a later one.

In that failed case the panel and the request list are read again, which does not happen today. This is a visible difference, but a useful one: the second O_VERCUPO call, with 0, comes after the posting has ended either way, so it reads the stored state. When the user merely cancels the form, AfterRun returns at once, the record stays false, and nothing is read again, as now.

The second O_VERCUPO call thereby moves behind the UPDATE of Q_T_PEDIDA, whereas today it runs before it. I do not expect this to change the balance, because it is probably worked out from the items and not from the request's total, but that should be checked in O_VERCUPO itself. The recipient must still be read before the refresh, since the refresh can put another row into the PAF buffer. The first answer can stay in a local variable, because SALDOU is always set again before the panel is shown.

The order inside AfterRun is the one Run uses now: the quota test first, the sum second. Reversed, the example above would store 7 and then delete the 3. The condition also stays exactly as it is: a balance below 0 and a request other than Delete. Inserted and changed items are still treated alike, so a changed item that goes over the quota is still deleted and does not return to its earlier quantity. That is a separate question of policy, and I leave it alone.

Two limits should be clear. The frame holds a posting that the form begins, so if FrmPAFD began none, the statements would be as separate as they are today, though no worse off. Also, the results of runStatement are still not acted on: a user who continues past a failed DELETE gets the total summed over whatever items remain. Whether the posting then commits is for the frame to decide.

One cost needs a look in review. O_VERCUPO with 1 probably tells the user that the quota is exceeded, and that message would now appear while the posting is open, so its locks last until the user answers. I accept this because the alternative is to let the over-quota item be committed first. I also assume that O_VERCUPO reads on the thread's own connection and so sees the item not yet committed, which is worth confirming at the same time.

Tests should pin the stored outcome. Adding 3 to an item of 4 with a negative balance should leave one item and a total of 4; with a balance of 0 it should leave both and a total of 7; deleting an item while the balance is negative should remove only that item. The new behaviour needs a case where the DELETE or the UPDATE fails and the user ends the procedure: the item must be gone and the total unchanged. A last case should cover a posting that does not commit, after which the panel must show the balance without the item.

@@ -2,8 +2,10 @@
  * Lists the requests of one company and warehouse that are still open, with their items, and adds
  * what this browse does beyond its base class: printing, authorising, and a quota test after each
  * completed item form. Control comes in through TakeAccepted for the buttons and through Run for
- * the forms. The steps work on the row held in the shared PAF and PAFD buffers and send their
- * statements through WDUM, refreshing the request list after they change a request.
+ * the forms. What follows an item form is split in two: AfterRun writes, while a posting the form
+ * began is still open, and Run shows the result once that posting has ended. The steps work on the
+ * row held in the shared PAF and PAFD buffers and send their statements through WDUM; the request
+ * list is refreshed after they change a request.
  */
 #include "requests/BrwPAF.h"
 
@@ -65,19 +67,18 @@
   using RequestBrowseWindow::Run;
 
   // A delete on the request list runs nothing. After a completed item form
-  // the recipient's quota is tested and the request's total recomputed.
+  // AfterRun has tested the recipient's quota and recomputed the request's
+  // total; only the screen is brought up to date here.
   ui::Response Run(unsigned short number, ui::Request asked) override {
     // Returns the thread's current response without calling the base class, so no form opens and
     // the steps below are skipped.
     if (number == kRequestForm && asked == ui::Request::Delete) return ui::threadState().GlobalResponse;
+    itemStepsRan_ = false;
     const ui::Response answer = RequestBrowseWindow::Run(number, asked);
-    if (number == kItemForm && answer == ui::Response::Completed) {
-      // The order matters: the quota test may delete the item just saved, and the total must be
-      // summed after that. With items of 4 and 3 where the 3 is taken out again, the request ends
-      // at 4.
-      quotaTest();
-      RecalcularTotalSolicitado();
-    }
+    // The flag decides and not the answer: when the posting does not commit, the answer is
+    // Cancelled although the quota was tested with the item that is now undone. The panel must
+    // not keep the figures of that test.
+    if (itemStepsRan_) showItemResult();
     return answer;
   }
 
@@ -93,11 +94,8 @@
 
   // Before the item form: the recipient's quota value, and with a quota the
   // form warns of an item without price until the window closes.
-  void BeforeRun(unsigned short number, ui::Request& asked) override {
+  void BeforeRun(unsigned short number, ui::Request& /*asked*/) override {
     if (number != kItemForm) return;
-    // Kept for quotaTest, which runs after the form has closed and must know whether the item was
-    // being deleted.
-    itemRequest_ = asked;
     // The setting arrives as text; atof turns text that is no number into 0, which counts as no
     // quota here.
     const double quota = std::atof(drom::LEERVGSD("Tercero", "Paf:VlrCupo", qb40::buffers().PAF.COD_ENTREGA.str(),
@@ -107,33 +105,57 @@
     if (quota > 0) PrecioRequeridoFlag = 1;
   }
 
+  // After a completed item form: the quota test and the request's total.
+  // The frame calls this before it ends a posting the form began, so the
+  // item, its possible deletion and the total are committed together or not
+  // at all. Nothing is shown from here, since the rows may still be undone.
+  void AfterRun(unsigned short number, ui::Request asked, ui::Response answer) override {
+    if (number != kItemForm || answer != ui::Response::Completed) return;
+    // Set before the steps, so that Run reads the screen's data again however the posting ends.
+    itemStepsRan_ = true;
+    // The order matters: the quota test may delete the item just saved, and the total must be
+    // summed after that. With items of 4 and 3 where the 3 is taken out again, the request ends
+    // at 4.
+    quotaTest(asked);
+    RecalcularTotalSolicitado();
+  }
+
  private:
   // Over the quota, the item just saved is deleted again by its key; after
-  // a deletion there is nothing more to delete.
-  void quotaTest() {
-    const std::string recipient = qb40::buffers().PAF.COD_ENTREGA.str();
-    loc().SALDOU = O_VERCUPO(recipient, 1, this);
+  // a deletion there is nothing more to delete. `asked` is the request the
+  // item form was run with.
+  void quotaTest(ui::Request asked) {
+    // The balance stays out of SALDOU: it may count an item that is about to be deleted, and
+    // showItemResult asks for the one to show.
+    const double balance = O_VERCUPO(qb40::buffers().PAF.COD_ENTREGA.str(), 1, this);
     // A balance of exactly 0 keeps the item. Inserted and changed items are treated alike.
-    if (loc().SALDOU < 0 && itemRequest_ != ui::Request::Delete) {
+    if (balance < 0 && asked != ui::Request::Delete) {
       const qb40::PAFDRecord& item = qb40::buffers().PAFD;
       frame::runStatement(qb40::managers().WDUM, "DELETE FROM PAFD WHERE PAFD.CNSPAF = " +
                                                      literal(item.CNSPAF.str()) +
                                                      " AND PAFD.ITEM_P = " + literal(item.ITEM_P.str()));
     }
-    // Asked again after the possible deletion, so that SALDOU no longer holds the answer that led
-    // to it when showQuota runs.
-    loc().SALDOU = O_VERCUPO(recipient, 0, this);
-    showQuota();
   }
 
   // Q_T_PEDIDA alone, from every item of the request in one statement, so
-  // that another user's later changes to the request stay.
+  // that another user's later changes to the request stay. It only writes;
+  // the list is read again by showItemResult.
   void RecalcularTotalSolicitado() {
     // COALESCE gives 0 for a request whose last item is gone, where SUM alone would give NULL.
     const std::string key = literal(qb40::buffers().PAF.CNSPAF.str());
     frame::runStatement(qb40::managers().WDUM,
                         "UPDATE PAF SET Q_T_PEDIDA = (SELECT COALESCE(SUM(PAFD.Q_P_SOLICITA), 0) FROM PAFD WHERE "
                         "PAFD.CNSPAF = " + key + ") WHERE PAF.CNSPAF = " + key);
+  }
+
+  // The quota panel and the request list after an item form, read once the
+  // form's posting has ended: with the item when it was committed, without
+  // it when it was deleted again or undone.
+  void showItemResult() {
+    // The quota comes first, for the recipient of the request the form worked on: the refresh may
+    // leave another row in the PAF buffer.
+    loc().SALDOU = O_VERCUPO(qb40::buffers().PAF.COD_ENTREGA.str(), 0, this);
+    showQuota();
     requests().refresh();
     window().display();
   }
@@ -157,7 +179,9 @@
     RptPAFsol(none);
   }
 
-  ui::Request itemRequest_ = ui::Request::None;
+  // Whether AfterRun took its steps for the form that Run opened last;
+  // cleared before each form.
+  bool itemStepsRan_ = false;
 };
 
 void runBrwPAF() {
